The CPatientList tests say little about what AddPatient and CollectDocuments do below the case level. Repeats are counted for cases only. The document walk gives each patient a single case and expects keys already in sorted order, so sorting by key would go unnoticed. Please pin down three things. The first is that repeated studies, series and reports collapse to the first one. The second is that the stored tree is independent of the caller's patient and of a refused patient with the same key. The third is that collected documents are the stored objects, in tree order across several cases. The existing checks should stay.

The tests for CPatientList start from a patient and mostly stop one level below it. The check just before ClearEmptiesEverything looks up "p" and expects m_cases.size() to be 1, so it covers repeated cases and nothing deeper. The check just before PatientsStayPutWhileOthersAreAdded compares only m_strPatientName with "first". Neither says anything about the studies, series, reports or documents that a patient brings along, although most of the model's content lives there.

The document walk goes deeper, but its data is too tidy. The first patient gets one case with studies s1 and s2, and the second patient gets one case with s3. The expected keys are d1, d2, d3, d4, which is tree order and also alphabetical order. An implementation that sorted the documents by key would give exactly the same vector. One that visited only the first case of each patient would pass as well.

The headers promise more than these checks confirm. KeyedChildren says that copying a collection keeps only the first of several children with one key. COMStudy, COMReport and COMCase rely on this for their own children. CPatientList says that AddPatient appends a copy and that CollectDocuments returns pointers that stay good until the tree changes. These are the statements I want the tests to hold on to, because code that keeps a pointer to a document depends on them.

Deeper trees need better builders. The walk test currently declares each COMStudy, sets m_strKey and calls AddSeries by hand, and then does the same for the case. Repeating that in every new test would bury the one detail that matters in each. MakeSeries already takes its documents as an initializer list, so I follow that pattern with MakeStudy and MakeCase. A tree then reads as one nested expression, and an empty study is simply a study with an empty list.

The loop that turns CollectDocuments into a vector of keys is needed by several tests now, so it becomes a helper, DocumentKeys. It takes the list by non-const reference because CollectDocuments is not a const member. Since the helpers use std::initializer_list and std::vector by name, I include both headers directly instead of relying on the model headers to bring them in.

The case that needs the most care is the collapsing of repeats. Every copy of a record already drops repeated children, so a study with two equal series loses one of them as soon as the study is copied into a case. If I built the tree bottom up with AddCase and AddStudy, the repeats would be gone before AddPatient saw them. The test would then pass without having tested AddPatient at all.

That tree is therefore filled in place. emplace_back on m_cases returns a reference to the new case, and push_back on its m_studies stores directly without a key check. I put both repeated studies in first and only then take a reference to the first one, because a later push_back could reallocate the vector and leave the reference dangling. The reports follow the same order. Assertions on the caller's patient confirm that each of the four collections really holds two children before AddPatient runs.

Here are the values. The first study has key "s" and the second has key "S". The first study holds two series with UID "1", one with documents d1 and d1 and the other with d3. It also holds reports "r" and "R", and the first report has series "a.1" and "A.1". After AddPatient I expect one study, one series, one report and one series in the report, each with the first spelling where the spellings differ. DocumentKeys should give d1, d1.

The doubled d1 is deliberate. COMSeries keeps its documents in a plain vector, and AddDocument makes no key check, so two documents with the same key both stay. Expecting both records the boundary of the rule: studies, series and reports collapse, but documents do not. If someone later moved m_documents to KeyedChildren without considering this, the test would point it out.

The next gap is whether the stored tree is independent. One test adds a patient "K1" with document d1 and then adds d2 to the caller's own series. The list must still give d1 alone, which shows that the copy reaches down to the documents. The same patient is then renamed "k1", gets a new case c2 and is added again. Because its key is already taken, the stored patient must keep its single case, and DocumentKeys must still give d1. This rules out both an update and a merge of the second tree.

In the walk test I keep everything it already covers: the report whose series must be skipped, the study without series, the client holding a copy of the second patient, and the case that is emptied and reused. I add a third study s0 with document d0 to the first case, and a second case with document d5 to the first patient. The expected result becomes d1, d2, d3, d0, d5, d4. Sorting by key would give d0 through d5 in ascending order, which no longer matches.

The second case reuses study key s1 and series UID "1", which also occur in the first case. KeyedChildren compares keys only within one collection, so d5 must still be collected. This distinguishes a rule that applies per parent from one that applies to the whole tree. I could have used fresh keys there, but then the case would show only that a second case is visited.

Comparing keys cannot show whether CollectDocuments returns the stored objects or copies of them. A short test therefore compares the returned pointers with the addresses of the documents in the series found through FindPatient. It then collects a second time and expects the same pointers, since the tree has not changed in between. I do not test pointers after a further AddPatient, because the header promises them only until the tree changes.

The opening comment says that the builders make patients, documents and series, and that trees are put together from the bottom up. Both statements need adjusting: the builders now cover cases and studies too, and the test for repeated children fills its tree in place. The comment should give the reason as well, or someone tidying up later might replace the in-place filling with the builders and leave AddPatient nothing to collapse. The asserted sizes would catch that, but the comment saves the reader from having to work out why.

@@ -1,10 +1,12 @@
 /*
  * Exercises CPatientList through its own members: adding and finding patients by key, clearing,
  * flattening the tree into documents, naming the mutex and waiting for it. Small builders make
- * patients, documents and series that carry little more than the key a test compares. Trees are
- * put together from the bottom up, documents into series, series into studies, studies into cases
- * and cases into a patient, before the patient goes into the list. The last test adds a second
- * thread that shares the list's mutex with the test thread.
+ * patients, cases, studies, series and documents that carry little more than the key a test
+ * compares. Trees are put together from the bottom up, documents into series, series into studies,
+ * studies into cases and cases into a patient, before the patient goes into the list. The test for
+ * repeats below the cases fills its tree in place instead, because copying a record already drops
+ * repeated children. The last test adds a second thread that shares the list's mutex with the test
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "studymodel/PatientList.h"
 
@@ -40,6 +44,33 @@
         series.AddDocument(MakeDocument(key));
     }
     return series;
+}
+
+COMStudy MakeStudy(const std::string& key, std::initializer_list<COMSeries> children) {
+    COMStudy study;
+    study.m_strKey = key;
+    for (const COMSeries& series : children) {
+        study.AddSeries(series);
+    }
+    return study;
+}
+
+COMCase MakeCase(const std::string& key, std::initializer_list<COMStudy> children) {
+    COMCase c;
+    c.m_strKey = key;
+    for (const COMStudy& study : children) {
+        c.AddStudy(study);
+    }
+    return c;
+}
+
+// The keys of the collected documents, in the order CollectDocuments returns them.
+std::vector<std::string> DocumentKeys(CPatientList& list) {
+    std::vector<std::string> keys;
+    for (COMDocument* document : list.CollectDocuments()) {
+        keys.push_back(document->m_strKey);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -67,6 +98,25 @@
     EXPECT_EQ(upper->m_strPatientName, "first");
 }
 
+TEST(PatientList, AddPatientKeepsTheTreeFirstStored) {
+    COMPatient patient = MakePatient("K1");
+    patient.AddCase(MakeCase("c1", {MakeStudy("s1", {MakeSeries("1", {"d1"})})}));
+    CPatientList list;
+    list.AddPatient(patient);
+
+    // The list has its own copy down to the documents, so the caller's change stays outside.
+    patient.m_cases[0].m_studies[0].m_series[0].AddDocument(MakeDocument("d2"));
+    EXPECT_EQ(DocumentKeys(list), (std::vector<std::string>{"d1"}));
+
+    // The key is taken, so the patient is refused whole: neither d2 nor the new case c2 may be
+    // merged into the stored patient.
+    patient.m_strKey = "k1";
+    patient.AddCase(MakeCase("c2", {MakeStudy("s2", {MakeSeries("2", {"d3"})})}));
+    list.AddPatient(patient);
+    EXPECT_EQ(list.FindPatient("K1")->m_cases.size(), 1u);
+    EXPECT_EQ(DocumentKeys(list), (std::vector<std::string>{"d1"}));
+}
+
 TEST(PatientList, PatientsStayPutWhileOthersAreAdded) {
     CPatientList list;
     list.AddPatient(MakePatient("p0"));
@@ -92,6 +142,42 @@
     CPatientList list;
     list.AddPatient(patient);
     EXPECT_EQ(list.FindPatient("p")->m_cases.size(), 1u);
+}
+
+TEST(PatientList, AddPatientCollapsesRepeatsBelowCases) {
+    COMPatient patient = MakePatient("p");
+    COMCase& c = patient.m_cases.emplace_back();
+    c.m_strKey = "c";
+    // Both siblings go in before a reference to the first is taken, since growth may move them.
+    c.m_studies.push_back(MakeStudy("s", {MakeSeries("1", {"d1", "d1"})}));
+    c.m_studies.push_back(MakeStudy("S", {MakeSeries("1", {"d2"})}));
+    COMStudy& study = c.m_studies[0];
+    study.m_series.push_back(MakeSeries("1", {"d3"}));
+    study.m_reports.emplace_back().m_strKey = "r";
+    study.m_reports.emplace_back().m_strKey = "R";
+    COMReport& report = study.m_reports[0];
+    report.m_series.push_back(MakeSeries("a.1", {"d4"}));
+    report.m_series.push_back(MakeSeries("A.1", {"d5"}));
+    // The repeats must still be there now, or AddPatient would have nothing to collapse.
+    ASSERT_EQ(c.m_studies.size(), 2u);
+    ASSERT_EQ(study.m_series.size(), 2u);
+    ASSERT_EQ(study.m_reports.size(), 2u);
+    ASSERT_EQ(report.m_series.size(), 2u);
+
+    CPatientList list;
+    list.AddPatient(patient);
+    const COMCase& storedCase = list.FindPatient("p")->m_cases[0];
+    ASSERT_EQ(storedCase.m_studies.size(), 1u);
+    const COMStudy& storedStudy = storedCase.m_studies[0];
+    EXPECT_EQ(storedStudy.m_strKey, "s");
+    EXPECT_EQ(storedStudy.m_series.size(), 1u);
+    ASSERT_EQ(storedStudy.m_reports.size(), 1u);
+    const COMReport& storedReport = storedStudy.m_reports[0];
+    EXPECT_EQ(storedReport.m_strKey, "r");
+    ASSERT_EQ(storedReport.m_series.size(), 1u);
+    EXPECT_EQ(storedReport.m_series[0].m_strSeriesInstanceUID, "a.1");
+    // Documents carry no key check, so both d1 of the first series stay.
+    EXPECT_EQ(DocumentKeys(list), (std::vector<std::string>{"d1", "d1"}));
 }
 
 TEST(PatientList, ClearEmptiesEverything) {
@@ -114,33 +200,27 @@
     CPatientList list;
     EXPECT_TRUE(list.CollectDocuments().empty());
 
-    COMStudy study;
-    study.m_strKey = "s1";
-    study.AddSeries(MakeSeries("1", {"d1", "d2"}));
-    study.AddSeries(MakeSeries("2", {"d3"}));
+    COMStudy study = MakeStudy("s1", {MakeSeries("1", {"d1", "d2"}), MakeSeries("2", {"d3"})});
     COMReport report;
     report.m_strKey = "r";
     // The key "in-report" is missing from the expected list, so a walk that went into reports
     // would fail the comparison.
     report.AddSeries(MakeSeries("3", {"in-report"}));
     study.AddReport(report);
-    COMStudy empty;
-    empty.m_strKey = "s2";
-    COMCase c;
-    c.m_strKey = "c";
-    c.AddStudy(study);
-    c.AddStudy(empty);
+    // d0 stands last in its case although its key sorts first, so sorting by key would show.
+    COMCase c = MakeCase(
+        "c", {study, MakeStudy("s2", {}), MakeStudy("s0", {MakeSeries("5", {"d0"})})});
 
     COMPatient first = MakePatient("a");
     first.AddCase(c);
+    // Study s1 and series 1 occur in the first case too. Keys count only inside one parent, so d5
+    // must still be collected.
+    first.AddCase(MakeCase("b", {MakeStudy("s1", {MakeSeries("1", {"d5"})})}));
     COMPatient second = MakePatient("b");
-    COMStudy other;
-    other.m_strKey = "s3";
-    other.AddSeries(MakeSeries("4", {"d4"}));
     // The case is emptied and reused for the second patient. The first patient must have its own
-    // copy by now, since d1 to d3 are still expected from it.
+    // copy by now, since d0 to d3 are still expected from it.
     c.m_studies.clear();
-    c.AddStudy(other);
+    c.AddStudy(MakeStudy("s3", {MakeSeries("4", {"d4"})}));
     second.AddCase(c);
     list.AddPatient(first);
     list.AddPatient(second);
@@ -150,11 +230,23 @@
     client.m_patients.push_back(second);
     list.m_clients.push_back(client);
 
-    std::vector<std::string> keys;
-    for (COMDocument* document : list.CollectDocuments()) {
-        keys.push_back(document->m_strKey);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"d1", "d2", "d3", "d4"}));
+    EXPECT_EQ(DocumentKeys(list),
+              (std::vector<std::string>{"d1", "d2", "d3", "d0", "d5", "d4"}));
+}
+
+TEST(PatientList, CollectDocumentsPointsIntoTheTree) {
+    COMPatient patient = MakePatient("p");
+    patient.AddCase(MakeCase("c", {MakeStudy("s", {MakeSeries("1", {"d1", "d2"})})}));
+    CPatientList list;
+    list.AddPatient(patient);
+    const std::vector<COMDocument*> documents = list.CollectDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    // Equal addresses show that these are the stored documents and not copies of them.
+    COMSeries& series = list.FindPatient("p")->m_cases[0].m_studies[0].m_series[0];
+    EXPECT_EQ(documents[0], &series.m_documents[0]);
+    EXPECT_EQ(documents[1], &series.m_documents[1]);
+    // The tree has not changed, so a second walk leads to the same objects.
+    EXPECT_EQ(list.CollectDocuments(), documents);
 }
 
 TEST(PatientList, CollectDocumentsOfStudyWithoutSeriesIsEmpty) {
